The agent lays out its lock screens when a monitor is plugged in, but ignores other monitor changes. If one is unplugged, its lock screen stays where the monitor was. If the resolution, position or primary monitor changes, the lock screens keep their old places and can leave part of a locked station uncovered.

The lock screens should follow these changes at once, with the main one on the primary monitor. An open session panel, warning, chat or windowed lock screen left with its middle off every monitor should return to the primary one. The panel and windowed lock screen should also get this check when they reappear.

Today the constructor connects one monitor signal, QGuiApplication::screenAdded, to a lambda that calls coverScreens and then show with the core's current view. Plugging in a monitor therefore gets a full layout. Unplugging one, changing its resolution, moving it within the desktop or choosing another primary screen calls nothing here. The windows keep whatever geometry they had.

coverScreens has the matching limit. It creates lock screens while there are fewer than wanted, but it never drops one, and the comment above the setGeometry loop says so: a lock screen with no matching screen keeps its old geometry. Calling coverScreens on more signals is therefore not enough, because a surplus lock screen would still sit at a place that no longer belongs to any monitor, or that another monitor has since taken over.

Take monitor A at (0, 0) with 1920x1080, the primary, and monitor B at (1920, 0) with 1280x1024. There are two lock screens. When B is unplugged, the present code does nothing, and the second lock screen stays at (1920, 0). If A then becomes 2560x1440, the main lock screen still measures 1920x1080, so a strip of desktop 640 pixels wide on the right and 360 pixels high at the bottom is no longer covered by it. With the new behaviour the second lock screen goes away with B, and the main one takes A's new geometry when geometryChanged arrives.

I put the whole reaction into one lambda, follow, and connect it to screenRemoved and primaryScreenChanged. Each screen's geometryChanged calls it too, and screenAdded keeps its present order of coverScreens followed by show. geometryChanged belongs to QScreen and not to the application, so the screens present at construction need a connection each, and so does each one that arrives later. A second small lambda, watch, makes that connection in both cases. These connections end by themselves when the QScreen or the AgentWindows is destroyed.

I considered gathering the signals with a short timer, because a single reconfiguration can emit several of them. The layout is cheap and gives the same result when it is repeated, whereas a delay would leave a locked station partly uncovered for longer and would also make the screenAdded path asynchronous. Reacting directly is simpler and keeps that path as it is.

For surplus lock screens I prefer destroying them to hiding them. show calls LockScreen::show on everything in m_locks while the station is locked, so a hidden spare would come back at the next status unless every such loop learned to skip it. Removing from the back is safe for the main lock screen: the primary screen is always put at the front of the list, even if it is null, so wanted is at least one. The login connections, the input grab and the watch for the first paint all concern the front lock screen, which is never destroyed here.

Once the surplus is gone, m_locks has exactly as many elements as the list of screens outside the Window presentation. The index comparison in the geometry loop then has no purpose. The null check stays, because primaryScreen returns null when no monitor is connected. In that case the main lock screen keeps its last geometry until a monitor returns.

The other windows need a different rule, because they are not laid over a monitor. A panel of 240x120 at (1700, 20) on a 1920x1080 screen is out of reach after a change to 1280x720, and the present code leaves it there. I add a helper, keepOnScreen, which asks QGuiApplication::screenAt about the middle of the window's frame. Here the middle is (1819, 79), which is on no screen, so the window moves to x = 1040 and y = 20 if the whole 1280x720 is available. A panel whose middle is still on a monitor is left exactly where the customer dragged it.

I test the middle and not full containment because a panel that straddles two monitors, or hangs slightly over an edge, is a legitimate choice by the customer. When a window does have to move, its position is clamped into the primary screen's availableGeometry. The left and top limits are applied last, so a window larger than the area shows its top left corner. Using frameGeometry matters because QWidget::move positions the frame, which differs from the client area for the dialogs.

After a monitor change only visible windows are checked, since moving a dialog that has never been opened could disturb its first placement. The panel and the windowed lock screen alternate as sessions start and end, however, so either may be hidden when its monitor disappears. show therefore checks the one that reappears when the kind of screen changes. It does not do this on every status, because that would pull at a panel while the customer is dragging it. Including the front lock screen in the check after a monitor change is harmless in the full-screen presentations, as its middle then lies on the primary screen.

The public interface stays the same: main.cpp and the screenshot tool still call show with the core's view and need nothing new. What remains to be checked on a real station is how the window manager treats setGeometry on a window that is already full screen. The call to show that follows probably settles it, since LockScreen::show is what puts the window up.

A test can use the Plain presentation with the station running, move the panel to a point far outside the desktop and emit screenRemoved from the application object. The panel's middle must then be on a screen again. A second case leaves the panel at a valid position and expects the same position afterwards. Two more are worth having: a panel stranded while the station is locked must be back when the session starts, and mainLockScreen must return the same object after the monitors change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the agent's windows in step with the core's view: lock screens on the monitors while the
  * station is locked, the session panel while a session runs, and the warning and chat windows
- * wired to the core's signals. show runs on each view change and whenever a monitor is added. It
- * decides whether the screen changed, which window is raised and takes input, and whose next paint
+ * wired to the core's signals. show runs on each view change and whenever the monitors change (one
+ * is added, removed, resized, moved or made the primary one); a monitor change also brings back an
+ * open window left outside every monitor. show decides whether the screen changed, which window is
+ * raised and takes input, and whose next paint
  * is awaited. eventFilter watches that one window and emits screenShown at its first paint. A
  * one-second timer keeps the clock on every lock screen current.
  */
@@ -15,12 +17,34 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTime>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel::agent {
+
+namespace {
+
+// Moves a window whose middle lies on no monitor onto the primary one, as near to its old place as
+// fits. A window that only hangs over an edge stays where the customer put it.
+void keepOnScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || QGuiApplication::screenAt(frame.center()))
+        return;
+    const QRect area = primary->availableGeometry();
+    // The left and top limits come last: a window larger than the area shows its top left corner.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window.move(x, y);
+}
+
+} // namespace
 
 AgentWindows::AgentWindows(AgentCore& core, std::function<void()> sound, Presentation presentation,
                            QObject* parent)
@@ -38,10 +62,30 @@
     connect(&core, &AgentCore::operatorMessage, m_chat.get(), &ChatWindow::receive);
     connect(m_chat.get(), &ChatWindow::answered, &core, &AgentCore::answer);
     connect(m_panel.get(), &SessionPanel::logoutRequested, &core, &AgentCore::logOut);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+    // Every change to the monitors lays the lock screens out anew and looks after the open windows.
+    const auto follow = [this] {
         coverScreens();
         show(m_core.view());
+        // A lock screen laid over a monitor has its middle there; one in a normal window may not.
+        const QList<QWidget*> windows{m_panel.get(), m_warning.get(), m_chat.get(),
+                                      m_locks.front().get()};
+        for (QWidget* window : windows)
+            if (window->isVisible())
+                keepOnScreen(*window);
+    };
+    // A new resolution or position is told by the screen itself, so each one is connected.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, watch](QScreen* screen) {
+        watch(screen);
+        follow();
     });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &AgentWindows::tickClock);
     m_clock.start();
@@ -59,6 +103,10 @@
     screens.prepend(QGuiApplication::primaryScreen());
     const std::size_t wanted =
         m_presentation == Presentation::Window ? 1 : std::size_t(screens.size());
+    // A monitor that is gone takes a lock screen with it. At least one is always wanted, so the
+    // main lock screen, which holds the input and the login, stays.
+    while (m_locks.size() > wanted)
+        m_locks.pop_back();
     while (m_locks.size() < wanted) {
         // Only the first lock screen is built with true and wired to log in and start; the later
         // ones only cover their monitors.
@@ -71,10 +119,11 @@
         }
         m_locks.push_back(std::move(lock));
     }
-    // Lock screens are never removed; one with no matching screen keeps its old geometry.
+    // Here there are as many lock screens as listed screens. The primary screen is null while no
+    // monitor is connected; the main lock screen then keeps its old geometry.
     if (m_presentation != Presentation::Window)
         for (std::size_t i = 0; i < m_locks.size(); ++i)
-            if (i < std::size_t(screens.size()) && screens[qsizetype(i)])
+            if (screens[qsizetype(i)])
                 m_locks[i]->setGeometry(screens[qsizetype(i)]->geometry());
     // The clock is set at once, so a new lock screen does not wait up to a second for it.
     tickClock();
@@ -103,6 +152,9 @@
             LockScreen* main = m_locks.front().get();
             main->raise();
             main->activateWindow();
+            // Its monitor may have gone while the session ran and this window was hidden.
+            if (m_presentation == Presentation::Window)
+                keepOnScreen(*main);
             // Only the kiosk presentation grabs keyboard and mouse, and always on the main lock
             // screen, which is also where they are released.
             if (m_grab) {
@@ -131,6 +183,10 @@
             }
         }
         m_panel->show(view);
+        // The monitors may have changed while the panel was hidden. This is not done at every
+        // status, so the panel is not pulled away while the customer drags it.
+        if (changed)
+            keepOnScreen(*m_panel);
     }
     if (changed) {
         m_shown = true;
